Test the view window as thoroughly as the add window. Today the tests for a planted folder and a failed file browser request open the add window only. Reopening the view window is checked for edited and newly hidden copies, but not for a deleted copy or a folder deleted by hand. Nothing checks that one attachment which can't be copied leaves the others in place, and the stop test puts a link in place of an add folder only. Please cover these view window cases, so that a regression there doesn't pass unnoticed. Keep the present checks.

The two windows are meant to behave alike: each makes or takes up a private folder, records it, writes markers and asks for a file browser. The tests don't treat them alike. PlantedFoldersAreRefusedAndAFailedSendBreaksNothing calls c.plant(Add_Dir()) and Add_Window(), and it asks only Has_Add_Directory. If the view window began to accept an unsuitable folder, this test would still pass.

The failed send has the same limit. With helper.On_Send throwing an error that carries ERR808, the test opens the add window and looks for "(ERR808) (ERR165)". The view window reports its failures with ERR166, and that pairing is not asked for there. The view window also has more to do, because it copies attachments, so its folder should be checked after the retry too.

I prefer to put both windows through the existing steps instead of writing a second test with the same three cases. A copy would need its own list of planted objects, and the two lists could drift apart. The loop body depends on the window in four things: the call, the path, the name and code in the message, and the record that is queried. A loop over a bool can supply all four.

To keep that loop readable, I want three small helpers in the fixture, next to Add_Dir and View_Dir. Open_Window chooses the window, Window_Dir chooses the path, and Recorded asks the staging state whether ticket 0007 has a folder of that kind. All three are fixed to 0007, as Add_Dir and View_Dir are. Tests that use another ticket number can go on calling Add_Window and View_Window directly.

For a concrete input, take the case "a file". At present an ofstream writes "x" at the add-0007 path, and the console must contain "Exception in Create_Add_Window — USE_ERROR: Can't use “" followed by that path. With the new loop the same happens in a second round at the view-0007 path, where the console must name Create_View_Window and contain "(ERR634) (ERR166)". The view round also expects no record and no browser request.

Cleaning up between the cases stays meaningful. fs::remove throws on a directory that isn't empty, so in the view round it catches a copied attachment as well as a marker left in a refused folder. The check that elsewhere is empty comes after both rounds, so it covers links planted at either path. Browsed() can be expected to be empty throughout, because neither window gets as far as a request.

In the second half, the expected list of browser requests changes. Today it is Add_Dir() twice, once for the send that threw and once for the retry. I open both windows while the send throws, and then both again once On_Send is null. The list therefore becomes Add_Dir(), View_Dir(), Add_Dir(), View_Dir(). The add folder must still hold 5 names, and the view folder must hold 6: four markers and the two visible attachments.

The view folder test already reopens the window once, and by then Browsed().size() is 2. That step shows that an edited copy stays and that the copy of a newly hidden attachment goes. It doesn't show what happens when the user deletes a copy. The window should put the copy back from the stored file. A deleted marker should stay away, because markers are not written again when a recorded folder is reopened.

At that point expected holds five names: four markers and 0001__a.txt. I delete 0001__a.txt and the ticket marker, then reopen the window. The folder should hold four names, with 0001__a.txt back and reading "aaa" instead of "edited". Then I delete the whole folder and open the window again, which should give all five names and a total of four browser requests.

The checks on the record fit best after that last step. They ask for owner-only access, the content of the ticket marker, and the recorded paths of the folder and its title marker. Since the folder has just been made a second time, these checks also show that the new folder is on record and that the title marker's entry didn't get in the way.

A failed copy needs a test of its own, because its report goes to the request's context and not to the console. The copying routine's contract gives ERR329 for a missing stored file and ERR092 for a copy path that holds something other than an ordinary file, and it goes on after either. I don't know the full message texts, so I match only the ERROR level and the code in parentheses.

The first half of that test removes the stored 0001__a.txt and opens the window. ERR329 must be reported, 0003__c.txt must read "ccc", and the browser must still be asked for. The second half puts the stored file back, makes a directory where its copy belongs, and deletes the copy of 0003__c.txt. Deleting that copy matters, because its return shows that the loop passes the obstacle. The directory itself must still be there afterwards.

At stop, the existing test swaps the recorded add folder of ticket 0008 for a link and expects the WRN645 refusal. I open the view window for 0008 too, and put both folders through the same swap. Standard error must then name both paths, and elsewhere's "keep" file must survive. The checks that both kinds of record are cleared stay as they are, but now the view check covers a refused path as well.

The test for a view without read permission gains one line: no folder may be on record. It already shows that no folder exists, but a stale record would be a separate fault. All these expectations follow from the behaviour the program declares for the view window, so only test code has to change. What still has to be checked by a run is the ERR092 case, where I infer that a visible attachment with a directory in its place is reported in this way.

@@ -76,6 +76,14 @@
   Server_Context_R& server() { return global_server::Get_Server_Context(); }
   std::string Add_Dir() const { return platform::Temp_Prefix() + "add-0007"; }
   std::string View_Dir() const { return platform::Temp_Prefix() + "view-0007"; }
+  // Either window of ticket 0007, for tests that put both through the same steps.
+  void Open_Window(bool add) { add ? Add_Window() : View_Window(); }
+  std::string Window_Dir(bool add) const { return add ? Add_Dir() : View_Dir(); }
+  bool Recorded(bool add) {
+    const Attachment_Staging_Monitor& staging = server().Attachment_Staging;
+    return add ? staging.Has_Add_Directory(To_TNS("0007"))
+               : staging.Has_View_Directory(To_TNS("0007"));
+  }
   // The list grows over the whole test and is not reset between windows. A request whose send
   // threw is in it too, so counts must include failed sends.
   std::vector<std::string> Browsed() const {
@@ -150,8 +158,9 @@
   EXPECT_EQ(Browsed().size(), 3u);
 }
 
-// Each case occupies the add folder's path before the window opens. The window must refuse what it
-// finds, record nothing and ask for no file browser.
+// Each case occupies the folder's path before the window opens, first for the add window and then
+// for the view window. The window must refuse what it finds, record nothing and ask for no file
+// browser.
 TEST_F(Gui_Attachments, PlantedFoldersAreRefusedAndAFailedSendBreaksNothing) {
   struct Case {
     std::string name;
@@ -171,22 +180,26 @@
       {"a link", [&](const std::string& d) { fs::create_directory_symlink(elsewhere.path(), d); }},
       {"a file", [](const std::string& d) { std::ofstream(d) << "x"; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.plant(Add_Dir());
-    Add_Window();
-    EXPECT_NE(console.find("Exception in Create_Add_Window — USE_ERROR: Can't use “" + Add_Dir() +
-                           "” as a private folder: "),
-              std::string::npos)
-        << console;
-    // The inner error's code comes first and the window adds its own behind it.
-    EXPECT_NE(console.find("(ERR634) (ERR165)"), std::string::npos);
-    EXPECT_FALSE(server().Attachment_Staging.Has_Add_Directory(To_TNS("0007")));
-    EXPECT_TRUE(Browsed().empty());
-    // Frees the path for the next case. fs::remove deletes a link and not its target, and it
-    // throws on a directory that isn't empty, so a marker left in the open folder would fail the
-    // test here.
-    fs::remove(Add_Dir());
+  for (const bool add : {true, false}) {
+    const std::string dir = Window_Dir(add);
+    const std::string window = add ? "Create_Add_Window" : "Create_View_Window";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(window + ", " + c.name);
+      c.plant(dir);
+      Open_Window(add);
+      EXPECT_NE(console.find("Exception in " + window + " — USE_ERROR: Can't use “" + dir +
+                             "” as a private folder: "),
+                std::string::npos)
+          << console;
+      // The inner error's code comes first and the window adds its own behind it.
+      EXPECT_NE(console.find(add ? "(ERR634) (ERR165)" : "(ERR634) (ERR166)"), std::string::npos);
+      EXPECT_FALSE(Recorded(add));
+      EXPECT_TRUE(Browsed().empty());
+      // Frees the path for the next case. fs::remove deletes a link and not its target, and it
+      // throws on a directory that isn't empty, so a marker or copy left in the open folder would
+      // fail the test here.
+      fs::remove(dir);
+    }
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
@@ -195,15 +208,25 @@
   helper.On_Send = [](const rivazu_comms::Rivazu_Message&) {
     throw Program_Error("Can't connect to the helper on port 1: refused (ERR808)");
   };
-  Add_Window();
-  EXPECT_NE(console.find("(ERR808) (ERR165)"), std::string::npos) << console;
-  // The folder made is recorded all the same, so the stop removes it.
-  EXPECT_TRUE(server().Attachment_Staging.Has_Add_Directory(To_TNS("0007")));
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add);
+    Open_Window(add);
+    EXPECT_NE(console.find(add ? "(ERR808) (ERR165)" : "(ERR808) (ERR166)"), std::string::npos)
+        << console;
+    // The folder made is recorded all the same, so the stop removes it.
+    EXPECT_TRUE(Recorded(add));
+  }
   helper.On_Send = nullptr;
-  Add_Window();  // opens the recorded folder
-  EXPECT_EQ(console.find("ERR165"), std::string::npos) << console;
-  // Two entries, one from the send that threw and one from the window that then succeeded.
-  EXPECT_EQ(Browsed(), (std::vector<std::string>{Add_Dir(), Add_Dir()}));
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add);
+    Open_Window(add);  // opens the recorded folder
+    EXPECT_EQ(console.find(add ? "ERR165" : "ERR166"), std::string::npos) << console;
+  }
+  // Two entries for each window, one from the send that threw and one from the window that then
+  // succeeded.
+  EXPECT_EQ(Browsed(), (std::vector<std::string>{Add_Dir(), View_Dir(), Add_Dir(), View_Dir()}));
+  // Four markers and the two visible attachments.
+  EXPECT_EQ(names_in(View_Dir()).size(), 6u);
   EXPECT_EQ(names_in(Add_Dir()).size(), 5u);
 }
 
@@ -345,6 +368,26 @@
   EXPECT_EQ(names_in(dir), expected);
   EXPECT_EQ(test::Read_File(dir + "/0001__a.txt"), "edited");
   EXPECT_EQ(Browsed().size(), 2u);
+
+  // Opening the recorded folder again puts back a deleted copy, but not a deleted marker.
+  fs::remove(dir + "/0001__a.txt");
+  fs::remove(dir + "/0000_00 Ticket 0007");
+  View_Window();
+  expected.erase("0000_00 Ticket 0007");
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(test::Read_File(dir + "/0001__a.txt"), "aaa");
+
+  // A folder deleted by hand is made again, private and on record, with markers and copies.
+  fs::remove_all(dir);
+  View_Window();
+  expected.insert("0000_00 Ticket 0007");
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(test::Read_File(dir + "/0000_00 Ticket 0007"), marker("Ticket 0007"));
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(server().Attachment_Staging.View_Directory(To_TNS("0007")), dir);
+  EXPECT_EQ(server().Attachment_Staging.View_Title_Marker(To_TNS("0007")),
+            dir + "/0000_01 Title is Fix_the_printer_2nd_floor");
+  EXPECT_EQ(Browsed().size(), 4u);
 }
 
 // With only "l" granted the window prints the denial and returns, and no exception reaches the
@@ -358,6 +401,39 @@
   EXPECT_NE(console.find(" (ERR166)"), std::string::npos);
   EXPECT_TRUE(helper.Sent().empty());
   EXPECT_FALSE(fs::exists(View_Dir()));
+  EXPECT_FALSE(Recorded(false));
+}
+
+// The failure of one copy is reported in the context's messages; the window copies the other
+// attachments and opens all the same.
+TEST_F(Gui_Attachments, AnAttachmentThatCannotBeCopiedLeavesTheOthersInTheView) {
+  // Takes the messages, so each call sees only those since the call before.
+  const auto reported = [&](const std::string& code) {
+    const std::vector<std::string> messages = test::Taken(*ctx);
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.starts_with("ERROR ") && m.find("(" + code + ")") != std::string::npos;
+    });
+  };
+  const std::string dir = View_Dir();
+  const std::string stored = test::Attachment_Dir(silo, "0007") + "/0001__a.txt";
+  fs::remove(stored);
+  View_Window();
+  EXPECT_TRUE(reported("ERR329"));
+  EXPECT_EQ(console.find("(ERR166)"), std::string::npos) << console;
+  EXPECT_FALSE(fs::exists(dir + "/0001__a.txt"));
+  EXPECT_EQ(test::Read_File(dir + "/0003__c.txt"), "ccc");
+  EXPECT_EQ(Browsed(), std::vector<std::string>{dir});
+
+  // The stored file is back, but a directory stands where its copy belongs. The third copy is
+  // deleted so that its return shows the loop going on behind the first.
+  std::ofstream(stored) << "aaa";
+  fs::create_directory(dir + "/0001__a.txt");
+  fs::remove(dir + "/0003__c.txt");
+  View_Window();
+  EXPECT_TRUE(reported("ERR092"));
+  EXPECT_TRUE(fs::is_directory(dir + "/0001__a.txt"));
+  EXPECT_EQ(test::Read_File(dir + "/0003__c.txt"), "ccc");
+  EXPECT_EQ(Browsed(), (std::vector<std::string>{dir, dir}));
 }
 
 TEST_F(Gui_Attachments, AttachingMovesTheOrdinaryFilesAndForgetsTheFolder) {
@@ -466,13 +542,17 @@
   std::ofstream(Add_Dir() + "/dropped.txt") << "never attached";
   test::Add_With_Attachments(silo, {"0008", "Other"}, {});
   Add_Window("0008");
-  const std::string other = platform::Temp_Prefix() + "add-0008";
+  View_Window("0008");
+  const std::vector<std::string> others = {platform::Temp_Prefix() + "add-0008",
+                                           platform::Temp_Prefix() + "view-0008"};
   testing::Temp_Dir elsewhere;
   std::ofstream(elsewhere.path() + "/keep") << "keep";
-  // The recorded folder is swapped for a link, so a release that trusted the recorded path would
+  // Each recorded folder is swapped for a link, so a release that trusted the recorded path would
   // empty the link's target.
-  fs::remove_all(other);
-  fs::create_directory_symlink(elsewhere.path(), other);
+  for (const std::string& other : others) {
+    fs::remove_all(other);
+    fs::create_directory_symlink(elsewhere.path(), other);
+  }
 
   // The release gets only the server context and no client context, and its warnings are read from
   // standard error.
@@ -481,11 +561,13 @@
   EXPECT_FALSE(fs::exists(Add_Dir()));
   EXPECT_FALSE(fs::exists(View_Dir()));
   EXPECT_TRUE(fs::exists(elsewhere.path() + "/keep"));
-  EXPECT_NE(errors.find("Refusing to empty “" + other +
-                        "”: it is not a private folder of this user (WRN645)"),
-            std::string::npos)
-      << errors;
-  // The records are cleared for the refused path as well, not just for the folders that were
+  for (const std::string& other : others) {
+    EXPECT_NE(errors.find("Refusing to empty “" + other +
+                          "”: it is not a private folder of this user (WRN645)"),
+              std::string::npos)
+        << errors;
+  }
+  // The records are cleared for the refused paths as well, not just for the folders that were
   // removed.
   EXPECT_TRUE(server().Attachment_Staging.No_Add_Directories());
   EXPECT_TRUE(server().Attachment_Staging.No_View_Directories());
